When the player's car or its rigidbody is missing for some physics steps, the drift detector simply freezes. An open streak is not stopped, `sliding()`, `slip_angle()` and `speed_kmh()` keep their last values, and the crash cooldown stands still. When a slower car then appears, its speed is compared with the old one and counted as a crash.

Treat such a step as one without motion. The readings drop to zero, the grace time and the cooldown run on, and the streak stops once the grace time is over. Losing the car must not count as a crash, nor must the first step after the gap. Scoring with a car present stays as it is.

`on_fixed_update` leaves at once when there is no score keeper or no car, and again when the car has no rigidbody. Those returns come before any state is touched, so `m_speed_kmh`, `m_angle`, `m_sliding`, `m_prev_speed`, `m_cooldown` and `m_since_slide` all keep the values of the last step that had a car. A missing car is a normal state for this class, because `CarSceneManager::active_car()` is documented to return null when no car is set or the car was destroyed.

The worst effect is on the streak. The grace code at the end of the function is the place that notices a slide has been over for long enough, and it is not reached without a car. If the car disappears in the middle of a slide and does not come back, `StopScore` is not called. `ScoreCreator` closes a streak one second after that call, so those points stay out of the run's total.

The second effect is a false crash. Suppose the car slides at 20 m/s and is then gone for ten steps, and the next car stands still. Under the present lines `m_prev_speed` is still 20, the new speed is 0, and the difference of 20 exceeds the default `crash_speed_loss` of 3. The detector increments `m_crashes` and starts the cooldown, although nothing was hit. Under the new lines the first empty step sets `m_prev_speed` to -1, which the hit test already treats as no earlier speed, so the new car's first step is not a hit.

I could add a cleanup branch before the early return that calls `StopScore` and resets the fields. I prefer to let an empty step go through the same sequence as any other step. The cooldown and the grace time already describe what happens when no slide is going on, and a separate branch would have to repeat those rules or contradict them. Stopping the streak immediately would also be harsher than the treatment of an ordinary pause, which may last up to `grace_seconds`.

For that, the reading of the car has to be separate from the decisions. I move the velocity and slip angle computation into a file-local function, `read_motion`, which returns a small `CarMotion` value. Its default, zero speed and zero angle, is what a step without a car uses. The arithmetic stays the same: the ground speed ignores the vertical component, the angle stays 0 when the heading is nearly vertical or the speed is not above 0.5 m/s, and the cosine is clamped before `acos`. It can be a free function because it needs only the car and its body, so the class declaration does not change.

Some places need an explicit condition on the body. The hit test requires one, because otherwise the drop from 20 m/s to the default 0 would itself look like an impact in the first empty step. `IncreaseTopSpeed` is called only with a body, since there is no speed to report. It keeps the highest value, so a zero would probably do no harm, but a speed that was not measured should not be reported. The rear wheel loop must not dereference a null car, so without a body the wheel pointer is null and `rears_down` becomes false.

With the default `grace_seconds` of 0.3 and a fixed step of 0.02 s, a car that vanishes for good during a slide now leads to one `StopScore` after about 15 empty steps, where the present code makes no such call. If a car comes back after five empty steps and is sliding in its first step, the streak goes on as after any short pause. `m_since_slide` grows during the gap and returns to 0 with the slide.

The cooldown now also runs down during the gap. `crash_cooldown_seconds` is described as the time after a hit in which no points are given, so I read it as elapsed time and not as driving time. With the default of 1.5 seconds, a car that returns two seconds after a hit can score at once, whereas today it would still have to wait out whatever was left when the car disappeared.

A missing score keeper still ends the step early, exactly as now. Without it there is nobody to receive the stop, and this need concerns the car. I keep that check on its own so that the rest of the function can rely on `sc`.

One limit remains. If one car replaces another between two consecutive steps, there is no empty step, and the new car's speed is still compared with the old one's. Recognising that case means remembering which car was read last, which needs a new member in the class. That is a separate decision, and this change neither improves nor worsens it.

A test should build up a streak, remove the car and step past the grace time. It should then find that exactly one stop was requested, that `sliding()` is false, and that both readings are 0. A second test should leave a gap of a few steps, bring in a car at rest and check that `crashes()` has not changed. A third should remove the car during the cooldown and check that a slide scores again once the time has passed. A real impact with the car present should still count as a hit and stop the streak at once.

@@ -2,7 +2,8 @@
  * Turns the car's motion in each physics step into score calls. Speed is reported first; then a
  * hit, the cooldown after it, a slide or the grace time decides the rest of the step. The first
  * points open a streak, and a single StopScore closes it, on a hit or when the grace time runs
- * out.
+ * out. A step without a car, or with a car that has no body, counts as a step without motion:
+ * the cooldown and the grace time run on, so a streak closes even when the car is gone.
  */
 #include "race/drift_detector.h"
 
@@ -18,6 +19,36 @@
 
 namespace siren {
 
+namespace {
+
+/// What one step reads from the car. The default stands for a step without a car.
+struct CarMotion {
+    float speed = 0.0f; ///< m/s over the ground
+    float angle = 0.0f; ///< slip angle in degrees
+};
+
+CarMotion read_motion(const CarController& car, const Rigidbody& body) {
+    CarMotion motion;
+    const Vec3 v = body.velocity();
+    const Vec3 ground{v.x, 0.0f, v.z};
+    motion.speed = glm::length(ground);
+
+    Vec3 forward = car.transform().forward();
+    forward.y = 0.0f;
+    const float flen = glm::length(forward);
+    // Near zero length a direction means nothing and the divisions below would break down, so the
+    // angle stays 0.
+    if (flen > 1e-3f && motion.speed > 0.5f) {
+        // Rounding can push the dot product just past 1, where acos would return NaN.
+        const float cosine =
+            std::clamp(glm::dot(forward / flen, ground / motion.speed), -1.0f, 1.0f);
+        motion.angle = std::acos(cosine) * kRadToDeg;
+    }
+    return motion;
+}
+
+} // namespace
+
 // An assigned car wins; otherwise the manager is asked again at each call, so a change of active
 // car is followed.
 CarController* DriftDetector::current_car() {
@@ -29,33 +60,23 @@
 void DriftDetector::on_fixed_update() {
     ScoreCreator* sc = score.get();
     CarController* c = current_car();
-    if (!sc || !c) return;
-    Rigidbody* body = c->rigidbody();
-    if (!body) return;
+    if (!sc) return;
+    Rigidbody* body = c ? c->rigidbody() : nullptr;
     const float dt = engine().time().fixed_delta_time;
 
-    const Vec3 v = body->velocity();
-    const Vec3 ground{v.x, 0.0f, v.z};
-    const float speed = glm::length(ground);
-    m_speed_kmh = speed * 3.6f;
-    sc->IncreaseTopSpeed(m_speed_kmh);
+    const CarMotion motion = body ? read_motion(*c, *body) : CarMotion{};
+    m_speed_kmh = motion.speed * 3.6f;
+    m_angle = motion.angle;
+    if (body) sc->IncreaseTopSpeed(m_speed_kmh);
 
-    Vec3 forward = c->transform().forward();
-    forward.y = 0.0f;
-    const float flen = glm::length(forward);
-    m_angle = 0.0f;
-    // Near zero length a direction means nothing and the divisions below would break down, so the
-    // angle stays 0.
-    if (flen > 1e-3f && speed > 0.5f) {
-        // Rounding can push the dot product just past 1, where acos would return NaN.
-        const float cosine = std::clamp(glm::dot(forward / flen, ground / speed), -1.0f, 1.0f);
-        m_angle = std::acos(cosine) * kRadToDeg;
-    }
-
-    // A hit: far more speed lost in one step than brakes or a slide can take.
-    const bool hit = m_prev_speed >= 0.0f && m_prev_speed - speed > settings.crash_speed_loss;
+    // A hit: far more speed lost in one step than brakes or a slide can take. Losing the car
+    // itself is no hit.
+    const bool hit = body && m_prev_speed >= 0.0f &&
+                     m_prev_speed - motion.speed > settings.crash_speed_loss;
     // Stored before the early returns, so one impact is not compared again in the next step.
-    m_prev_speed = speed;
+    // Without a car the speed is forgotten, so the first step after the gap has nothing to
+    // compare with.
+    m_prev_speed = body ? motion.speed : -1.0f;
     if (hit) {
         ++m_crashes;
         // The hit test runs before the cooldown check, so another hit during the cooldown restarts
@@ -66,6 +87,7 @@
         m_streak = false;
         return;
     }
+    // The cooldown is time since the hit, not driving time, so it also runs without a car.
     if (m_cooldown > 0.0f) {
         m_cooldown -= dt;
         m_sliding = false;
@@ -74,7 +96,7 @@
 
     bool rears_down = true;
     for (WheelPosition p : {WheelPosition::RearLeft, WheelPosition::RearRight}) {
-        WheelCollider* w = c->wheel(p);
+        WheelCollider* w = body ? c->wheel(p) : nullptr;
         rears_down = rears_down && w && w->is_grounded();
     }
     m_sliding = rears_down && m_speed_kmh > settings.min_speed_kmh &&
@@ -90,6 +112,8 @@
         m_since_slide = 0.0f;
         return;
     }
+    // A missing car is a pause like any other: a slide within the grace time goes on with the
+    // streak, a longer gap closes it.
     m_since_slide += dt;
     if (m_streak && m_since_slide >= settings.grace_seconds) {
         sc->StopScore();
